The sample folder dialog never says what its current choices amount to. The path, "Set whole image as a sample" and "Just Empty Sample Data" interact: an empty item needs no folder, and without a folder nothing else can be made. Today the user learns of a missing folder only from the warning after pressing Ok.

Please show a short text below the check boxes that says what will be made, or that a folder is still needed. It should be right when the dialog opens and follow every change of these controls. The answers and the warning stay as they are.

The dialog collects three answers, and they are not independent. The class declaration states the rule: Ok closes when an empty item is wanted or a folder was chosen, and otherwise it warns and keeps the dialog open. Nothing in the layout expresses that rule. The constructor places the check boxes and the two buttons, then wires the clicks, and none of those connections except Ok's produces any feedback about the combination. A user who leaves both the path and the just-empty box alone therefore finds out only by pressing Ok.

A single line of text that is derived from the controls closes this gap. There are four cases, and their order matters. Just-empty comes first, because it makes the folder unnecessary whatever else is set. A missing folder comes second, because then there is nothing to build from. Only after that does the whole-image box make a difference. I put these cases in a small free function, SampleFolderSummary, which takes three booleans. The wording then sits in one place, and its order can be compared directly with the rule that Ok applies.

An alternative is to disable Ok until the answers are complete, or to disable the path and the whole-image box while just-empty is checked. I reject both. Disabling Ok would make the existing warning unreachable, and disabling the other controls would change what the user can still set before closing. A text leaves each control usable and each answer as it is today. The text also explains why a folder is needed, which a greyed button does not do.

The text has to follow the controls rather than the members. Ok copies the controls into the members, and a click on the whole-image box does so too, but a click on the just-empty box has no connection of its own. The member for that box can therefore lag behind what is on screen. For the same reason I connect to toggled and not to clicked: clicked is emitted for user clicks, while setChecked emits only toggled. Each non-spontaneous show loads the members into the controls from code, so clicked would miss a box that is preset by a caller. The path edit's textChanged likewise covers both the picker and that loading.

Neither textChanged nor toggled fires when the value stays the same. A dialog with default members opens with an empty path and two unchecked boxes, so loading those members probably emits nothing at all. The constructor therefore calls the update once itself. Each signal rereads all three controls, so the order in which they are loaded does not affect the final text.

As an example, take a dialog with no path and both boxes unchecked. Under the present lines it shows only its controls. Under the new lines it also reads: Select a sample folder, or check "Just Empty Sample Data". When the path becomes D:/samples, the text changes to "A sample data item will be built from the folder." If the whole-image box is then checked, the text adds that every image is one sample covering the whole image. If just-empty is checked as well, it becomes "An empty sample data item will be made; no folder is needed.", even though the path is still set.

The label uses the same CDialogUnits as the other controls, so it scales with the font. It starts at row 84, is 24 units high and ends at row 108, well above the buttons at row 162. Word wrap lets a wider font take a second line. The label needs no member: the dialog owns it as a child, and the connections use it as their context object, so they end with it. I give it an object name so that it can be found from outside.

A test should find the label by that name and check all four texts, including just-empty combined with a path and the whole-image box. It should also set the members before showing the dialog and expect the matching text, which pins down the choice of toggled. Existing tests that count the dialog's labels, if there are any, still have to be checked.

@@ -3,7 +3,7 @@
  * non-spontaneous show copies the three public members into the controls. "..." fills the path
  * through the dialog service's folder picker, and OK copies the controls back into the members
  * before deciding whether to close. AskSampleFolder runs the dialog modally and hands the members
- * to its caller.
+ * to its caller. A text below the check boxes says what the controls, as they stand, ask for.
  */
 #include "dialogs/DlgSelectSampleFolder.h"
 
@@ -17,6 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// What the answers ask for, judged in the order OK judges them: an empty item needs no folder,
+// and without a folder nothing but an empty item can be made.
+QString SampleFolderSummary(bool justEmpty, bool hasFolder, bool wholeImage)
+{
+    if (justEmpty)
+        return QStringLiteral("An empty sample data item will be made; no folder is needed.");
+    if (!hasFolder)
+        return QStringLiteral("Select a sample folder, or check \"Just Empty Sample Data\".");
+    if (wholeImage)
+        return QStringLiteral("A sample data item will be built from the folder; "
+                              "every image is one sample covering the whole image.");
+    return QStringLiteral("A sample data item will be built from the folder.");
+}
+
+} // namespace
 
 CDlgSelectSampleFolder::CDlgSelectSampleFolder(QWidget* parent)
     : QDialog(parent)
@@ -48,6 +66,13 @@
     // Their rows are free to the right: a wider font must not clip the texts.
     for (QCheckBox* box : {m_pWholeImageBox, m_pJustEmptyBox})
         box->resize(qMax(box->width(), box->sizeHint().width()), box->height());
+    // The rows between the boxes and the buttons are free; the height leaves room for a second
+    // line when a wider font wraps the text.
+    QLabel* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("SampleFolderSummary"));
+    summaryLabel->setGeometry(units.Rect(20, 84, 371, 24));
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setWordWrap(true);
     m_pOkButton->setGeometry(units.Rect(282, 162, 50, 14));
     m_pCancelButton->setGeometry(units.Rect(343, 162, 50, 14));
     m_pOkButton->setDefault(true);
@@ -64,6 +89,19 @@
     connect(m_pWholeImageBox, &QCheckBox::clicked, this, &CDlgSelectSampleFolder::SaveControls);
     connect(m_pOkButton, &QPushButton::clicked, this, &CDlgSelectSampleFolder::accept);
     connect(m_pCancelButton, &QPushButton::clicked, this, &CDlgSelectSampleFolder::reject);
+
+    // The summary reads the controls, not the members, which may lag behind them. toggled also
+    // reports the boxes set from the members on a show; clicked would not.
+    const auto updateSummary = [this, summaryLabel]() {
+        summaryLabel->setText(SampleFolderSummary(m_pJustEmptyBox->isChecked(),
+                                                  !m_pPathEdit->text().isEmpty(),
+                                                  m_pWholeImageBox->isChecked()));
+    };
+    connect(m_pPathEdit, &QLineEdit::textChanged, summaryLabel, updateSummary);
+    connect(m_pWholeImageBox, &QCheckBox::toggled, summaryLabel, updateSummary);
+    connect(m_pJustEmptyBox, &QCheckBox::toggled, summaryLabel, updateSummary);
+    // Loading members equal to the controls' first state emits no signal.
+    updateSummary();
 }
 
 void CDlgSelectSampleFolder::showEvent(QShowEvent* event)
